The heap tests work out for themselves whether the build runs under the address sanitizer, repeating a check that plat_heap.h already makes. Have the tests rely on the header's answer, so the two cannot drift apart. What the tests check must stay the same.

The test code detects the address sanitizer on its own: it looks at `__has_feature(address_sanitizer)` and `__SANITIZE_ADDRESS__`, defines `TEST_HEAP_SANITIZED`, and turns that macro into the constant `k_sanitized`. The header plat_heap.h, which declares `plat_keep_freed_heap`, makes the same two checks and publishes the result as `k_plat_heap_sanitized`. The condition is therefore written twice. If someone extends the header's detection to another compiler, the tests keep the old answer and expect the heap to be set in a build where the header says the sanitizer owns it.

I take the constant from the header and drop the local macro and the local constant. I could keep `k_sanitized` as an alias for the header's constant, but it would only give a second name to the same value. Testing `PLAT_HEAP_SANITIZED` with the preprocessor is also possible, but both uses are ordinary expressions, so the `constexpr bool` fits them directly. The one thing given up is an independent check of the detection. That costs little, because the local copy applies the same conditions and would share any mistake in them.

The values do not change. In a build where `__SANITIZE_ADDRESS__` is defined, `k_sanitized` is true today and `k_plat_heap_sanitized` is true as well. The first test still expects `plat_keep_freed_heap()` to return false and then skips, and in the table test a row with `r.sets` true still expects false. In a build without the sanitizer both constants are false, so the first test goes on to its allocations and the same row expects true. A row with `r.sets` false expects false in either build.

No new case is needed, since the existing expectations already cover both builds. It is worth compiling and running the tests once with the sanitizer and once without, because a single build exercises only one value of the constant.

@@ -9,22 +9,7 @@
 #include <cstring>
 #include <string>
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TEST_HEAP_SANITIZED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define TEST_HEAP_SANITIZED 1
-#endif
-
 namespace {
-
-#if defined(TEST_HEAP_SANITIZED)
-constexpr bool k_sanitized = true;
-#else
-constexpr bool k_sanitized = false;
-#endif
 
 // The share of the pages of [p, p + bytes) that are in memory: pages the process has used
 // already, not fresh ones that fault in at their first touch.
@@ -82,7 +67,7 @@
 // and unmapped, and the second comes as fresh pages.
 TEST(PlatHeap, AFreedBlockComesBackOnPagesInMemory)
 {
-    if (k_sanitized) {
+    if (k_plat_heap_sanitized) {
         EXPECT_FALSE(plat_keep_freed_heap()) << "the address sanitizer's allocator is left as it is";
         GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap";
     }
@@ -121,6 +106,6 @@
     for (const row_t &r : rows) {
         SCOPED_TRACE(std::string(r.name) + "=" + r.value);
         env_scope_t env(r.name, r.value);
-        EXPECT_EQ(plat_keep_freed_heap(), r.sets && !k_sanitized);
+        EXPECT_EQ(plat_keep_freed_heap(), r.sets && !k_plat_heap_sanitized);
     }
 }
